When an image is written as Intel hex, a start address above 32 bits is cut to its low 32 bits without a word: 0x100000010 goes out as 0x00000010, and the write still succeeds. Data at such an address is refused, but only when the writer reaches it, so records for lower addresses have already been written.

Please refuse an out-of-range start address with a message giving the file and the address, and a bad-value error. Both refusals should come before any record is written. The existing message for data, and the output for images that fit, must stay as they are.

The Intel hex writer has one range check, and it sits deep inside the loop that emits data records. It runs only when the data leaves the current 64 KiB window and the address is above 0xfffff. There the code takes `where & 0xffff0000` as the new linear base and compares `where` with the end of that window. That catches data beyond 32 bits, but it does so late, and the start address never passes through it.

The start address is handled after the data loop. For a value above 0xfffff, the branch takes four bytes from shifts of 24, 16, 8 and 0 bits. Anything above bit 31 is dropped. With `start_address` equal to 0x100000010, the bytes are 00 00 00 10, which a reader takes as address 0x10. No message appears and no error is set, so whoever wrote the file has no hint that its entry point is wrong.

The timing of the data check is the second weakness. Suppose a chunk of 0x20 bytes starts at 0xfffffff0. The present loop writes a linear base record with the value 0xffff, then a data record for the first 16 bytes, and then arrives at 0x100000000. Only now does it report the address and return false, with two records already handed to the output. Everything needed to know that this would fail is in `where` and `size` of the list entry before the first record.

So I want one check over the whole image ahead of the loop. `ihex_check_range` walks the queued chunks and then looks at `start_address`. `ihex_write_object_contents` calls it first and returns false if it fails, which means that a refused image produces no records from this function.

The natural alternative is to refuse data in `ihex_set_section_contents`, where it arrives. I decide against that for two reasons. A caller would get the failure from a different operation than today, and the start address is a plain field of the descriptor that may still be set after the last contents call. A check at write time sees both in their final state. I leave a short comment in that function so that nobody takes the missing test for an oversight.

Another option is to add a comparison just before the start record. This would stop the silent truncation, but by then all the data records are written, so it would give the start address the same late refusal that the data suffers from now. Checking both in one place fixes the two problems with one rule.

The chunk test needs some care with 64-bit arithmetic. Adding `where` and `size` could wrap for an address near the top of the range. Instead I compute the first address of the chunk that could be out of range: `ADDRESS_LIMIT` if the chunk starts below it, otherwise the chunk's own start. The chunk is bad if the distance from `where` to that address is smaller than `size`. Neither step can wrap, because the address is never below `where`.

For the chunk at 0xfffffff0 with 0x20 bytes, the address is 0x100000000, the distance is 0x10, and 0x10 is less than 0x20, so the image is refused. With just 0x10 bytes the comparison is false, and the chunk is accepted, as it should be, since its last byte is at 0xffffffff. For a chunk starting at 0x100000010 the distance is 0, and any non-empty chunk is refused.

This also keeps the address in the existing message. Today the loop reports the first record address beyond 32 bits. Records are cut at the end of a window, so a chunk that runs across the limit is reported at exactly 0x100000000, and one that starts above it is reported at its own start. The new test yields the same values, and since it walks the list in the same order, it names the same chunk. The message text and the two groups of eight digits stay as they are. If both the data and the start address are out of range, the data is reported, as it is now.

Once the range is settled up front, the error code in the middle of the loop has no purpose. What remains there is the choice of base, which is written out as four similar sequences that fill a two-byte array and write a record. I move this into `ihex_select_base`, with `ihex_write_base` turning a base address into its two-byte field. A segment base is shifted right by 4 and a linear base by 16, so a single helper covers setting either base and cancelling it with zero.

The records themselves must not change. For data at 0x12345 with both bases at zero, the present code sets `segbase` to 0x10000 and sends the bytes 0x10 and 0x00. The new helper shifts 0x10000 right by 4, gets 0x1000 and sends the same two bytes, and the data record still carries address 0x2345. If a linear base of 0x200000 is in force when the writer goes back to 0x12345, a zero linear base record still comes first, followed by that segment base. The opposite direction works likewise.

The two base variables stay local to the writer and are passed by reference, so the subtraction that gives `rec_addr` and the cut at the window's end need no attention. The start record also keeps its form. For 0x100000 up to 0xffffffff the same four bytes are written, and zero still means that there is no start address. The only difference is that the four-byte branch can now rely on the value fitting, and a comment there says so.

Callers notice two things. Writing an image with a start address of 0x100000000 or more now fails with `kelv_error_bad_value` where it used to succeed with a truncated address. One group deserves a thought: 32-bit addresses held in sign-extended form, such as 0xffffffff80000000. Data at such an address is already refused, so treating the start address by the same rule is consistent, and guessing which upper bits are harmless would bring the silent loss back. The other difference is that a refused image no longer has leading records written for it.

Tests should pin down the limit from both sides: a start address of 0xffffffff is written in full, while 0x100000000 fails with the new message and no records. For data, a 16-byte chunk at 0xfffffff0 succeeds, and a 32-byte one fails, reporting 0000000100000000 and again writing nothing. A third group should compare the exact text for images that move between windows, including overlapping sections that make the writer step back from a linear base to a segment base, since that is where moving the base selection could go wrong.

@@ -2,7 +2,8 @@
 // contiguous addresses (segment and linear base records applied) and
 // decodes its bytes from the file on the first request; writing emits data
 // records of at most 16 bytes that never cross a 64 KB boundary, with the
-// base records they need, a start-address record and the end record.
+// base records they need, a start-address record and the end record. Data or
+// a start address beyond 32 bits is refused before any record is written.
 #include "image/text-formats.h"
 
 #include "libtorva.h"
@@ -17,8 +18,9 @@
 // sections that remember only where their first record starts; ihex_read_section later goes back
 // there to decode the bytes. On writing, ihex_set_section_contents only queues chunks on the list
 // kept in the file's private data, and ihex_write_object_contents turns that list into records at
-// the end. Both directions track a segment base and a linear base, whose sum is added to each
-// record's 16-bit address.
+// the end, after checking that the data and the start address fit in the format's 32 bits. Both
+// directions track a segment base and a linear base, whose sum is added to each record's 16-bit
+// address.
 struct ihex_data_list {
   ihex_data_list *next;
   kelv_byte *data;
@@ -38,6 +40,10 @@
 namespace {
 
 constexpr unsigned int CHUNK = 16;
+
+// One past the highest address the writer can express: a linear base supplies the upper 16 bits of
+// an address and the record itself the lower 16.
+constexpr kelv_vma ADDRESS_LIMIT = static_cast<kelv_vma>(1) << 32;
 
 ihex_data_struct *tdata(kelv *abfd) { return abfd->tdata.ihex_data; }
 
@@ -348,6 +354,8 @@
                                file_ptr offset, kelv_size_type count) {
   // Contents that are not to be written are skipped and reported as success.
   if (!kelv_text_writes_contents(section, count)) return true;
+  // Addresses are not checked against the format's range here. ihex_check_range does that when the
+  // file is written, together with the start address, which may still be set after this call.
   ihex_data_struct *t = tdata(abfd);
   return kelv_text_add_chunk(abfd, section, location, offset, count, t->head, t->tail);
 }
@@ -377,7 +385,69 @@
   return kelv_bwrite(buf, total, abfd) == total;
 }
 
+// fmt must take two strings, the file name and then the address. The address is shown with 16
+// digits, since one that is out of range does not fit in eight.
+void ihex_range_error(kelv *abfd, const char *fmt, kelv_vma address) {
+  char text[20];
+  snprintf(text, sizeof text, "%08lx%08lx", static_cast<unsigned long>(address >> 32),
+           static_cast<unsigned long>(address & 0xffffffff));
+  (*_kelv_error_handler)(kelv_msg(fmt), kelv_archive_filename(abfd), text);
+  kelv_set_error(kelv_error_bad_value);
+}
+
+// Checks the whole image before the first record goes out, so that a refused one leaves no records
+// behind. The code that writes the records relies on this and does not test the range again.
+bool ihex_check_range(kelv *abfd) {
+  for (const ihex_data_list *l = tdata(abfd)->head; l != nullptr; l = l->next) {
+    // The first address at or after the chunk's start that is out of range. The chunk is refused
+    // if it reaches that far: 0x20 bytes at 0xfffffff0 do, 0x10 bytes do not. Comparing the
+    // distance with the size avoids a sum that could wrap.
+    kelv_vma beyond = l->where < ADDRESS_LIMIT ? ADDRESS_LIMIT : l->where;
+    if (beyond - l->where < l->size) {
+      ihex_range_error(abfd, "%s: address 0x%s out of range for Intel Hex file", beyond);
+      return false;
+    }
+  }
+  if (abfd->start_address >= ADDRESS_LIMIT) {
+    ihex_range_error(abfd, "%s: start address 0x%s out of range for Intel Hex file",
+                     abfd->start_address);
+    return false;
+  }
+  return true;
+}
+
+// type is 2 for a segment base, which is sent without its low 4 bits, or 4 for a linear base, sent
+// without its low 16 bits. The segment base 0x10000 becomes the bytes 0x10 and 0x00.
+bool ihex_write_base(kelv *abfd, unsigned int type, kelv_vma base) {
+  kelv_vma field = base >> (type == 2 ? 4 : 16);
+  kelv_byte data[2];
+  data[0] = static_cast<kelv_byte>((field >> 8) & 0xff);
+  data[1] = static_cast<kelv_byte>(field & 0xff);
+  return ihex_write_record(abfd, 2, 0, type, data);
+}
+
+// Makes the 64 KiB window that starts at segbase + extbase contain where, and writes base records
+// only when the data has left the current window, upwards or, after sections that overlap,
+// downwards. where must be below ADDRESS_LIMIT.
+bool ihex_select_base(kelv *abfd, kelv_vma where, kelv_vma &segbase, kelv_vma &extbase) {
+  if (where >= segbase + extbase && where <= segbase + extbase + 0xffff) return true;
+  // A reader adds both bases, so the one that is no longer wanted must be cancelled with a zero
+  // record before the other is set.
+  if (where <= 0xfffff) {
+    if (extbase != 0 && !ihex_write_base(abfd, 4, 0)) return false;
+    extbase = 0;
+    // For 0x12345 the base is 0x10000, and the data record then carries address 0x2345.
+    segbase = where & 0xf0000;
+    return ihex_write_base(abfd, 2, segbase);
+  }
+  if (segbase != 0 && !ihex_write_base(abfd, 2, 0)) return false;
+  segbase = 0;
+  extbase = where & 0xffff0000;
+  return ihex_write_base(abfd, 4, extbase);
+}
+
 bool ihex_write_object_contents(kelv *abfd) {
+  if (!ihex_check_range(abfd)) return false;
   // At most one of the two bases is nonzero whenever a data record is written. Both start at 0, so
   // data below 0x10000 needs no base record at first.
   kelv_vma segbase = 0, extbase = 0;
@@ -387,49 +457,7 @@
     kelv_size_type count = l->size;
     while (count > 0) {
       kelv_size_type now = count > CHUNK ? CHUNK : count;
-      // A new base when the data leaves the current 64 KiB window, upwards
-      // or, after sections that overlap, downwards.
-      if (where < segbase + extbase || where > segbase + extbase + 0xffff) {
-        kelv_byte addr[2];
-        if (where <= 0xfffff) {
-          // A reader adds both bases, so the old linear base must be cancelled with a zero record
-          // before a segment base is used. The other branch cancels the segment base likewise.
-          if (extbase != 0) {
-            addr[0] = 0;
-            addr[1] = 0;
-            if (!ihex_write_record(abfd, 2, 0, 4, addr)) return false;
-            extbase = 0;
-          }
-          // For 0x12345 the base is 0x10000, sent as the bytes 0x10 and 0x00, and the data record
-          // then carries address 0x2345.
-          segbase = where & 0xf0000;
-          addr[0] = static_cast<kelv_byte>((segbase >> 12) & 0xff);
-          addr[1] = static_cast<kelv_byte>((segbase >> 4) & 0xff);
-          if (!ihex_write_record(abfd, 2, 0, 2, addr)) return false;
-        } else {
-          if (segbase != 0) {
-            addr[0] = 0;
-            addr[1] = 0;
-            if (!ihex_write_record(abfd, 2, 0, 2, addr)) return false;
-            segbase = 0;
-          }
-          // The mask keeps 32 bits only, so an address of 4 GB or more ends up beyond the window
-          // and is refused: 0x100000010 gives extbase 0.
-          extbase = where & 0xffff0000;
-          if (where > extbase + 0xffff) {
-            char text[20];
-            snprintf(text, sizeof text, "%08lx%08lx", static_cast<unsigned long>(where >> 32),
-                     static_cast<unsigned long>(where & 0xffffffff));
-            (*_kelv_error_handler)(kelv_msg("%s: address 0x%s out of range for Intel Hex file"),
-                                   kelv_archive_filename(abfd), text);
-            kelv_set_error(kelv_error_bad_value);
-            return false;
-          }
-          addr[0] = static_cast<kelv_byte>((extbase >> 24) & 0xff);
-          addr[1] = static_cast<kelv_byte>((extbase >> 16) & 0xff);
-          if (!ihex_write_record(abfd, 2, 0, 4, addr)) return false;
-        }
-      }
+      if (!ihex_select_base(abfd, where, segbase, extbase)) return false;
       kelv_vma rec_addr = where - (extbase + segbase);
       // Cuts the record at the end of the window: 16 bytes at 0xfff8 become 8, and the next pass
       // emits a new base for the rest.
@@ -456,6 +484,7 @@
       startbuf[3] = static_cast<kelv_byte>(start & 0xff);
       if (!ihex_write_record(abfd, 4, 0, 3, startbuf)) return false;
     } else {
+      // These 32 bits are the whole address, as ihex_check_range has made sure.
       startbuf[0] = static_cast<kelv_byte>((start >> 24) & 0xff);
       startbuf[1] = static_cast<kelv_byte>((start >> 16) & 0xff);
       startbuf[2] = static_cast<kelv_byte>((start >> 8) & 0xff);
